The tests check a resampled pass only as a complete list of points. Computing a pass one instant at a time through FitPass and ResampledInstant is untested, although that route promises exactly the same values, and the coefficients returned by the fits are never checked either. Please cover this: single instants must match the full list exactly, including near the 180 degree meridian. The last instant must be right at steps so fine that a pass has billions of instants, and the fitted coefficients must be the expected ones. Existing checks stay as they are.

The comment at the top of these tests names what they cover: the count of instants per step, the fits through the track points, the unwrapping of longitudes and the check fit. All of that is reached through ResamplePass, which returns every point of a pass in one vector. The program also offers a second route, where FitPass returns the two fits and ResampledInstant evaluates them for a single k. That route is documented to compute an instant exactly as ResamplePass does, and no test holds it to that promise.

This matters because the two routes can drift apart without any visible failure. Someone could change how ResamplePass forms an offset and forget ResampledInstant, or swap positions and check inside PassFits. The positions would then be slightly wrong rather than absurd, which is hard to notice in an output file. A direct comparison of the two routes catches such a mistake at once.

The most useful check is therefore a comparison, and I put it in a helper, ExpectSameInstantByInstant. It takes the track, the closest index, the step and the points that ResamplePass already gave. It asks FitPass for the fits and compares the offset, the time, both positions and both check positions for each k. Several tests can then call it on tracks and steps that they already have, so no second set of fixtures is needed.

I compare with EXPECT_EQ and not with a tolerance. A tolerance would be the cautious choice for floating-point results in general, but here the contract says that the computation is exactly the same, and both routes start from the same track. Equality is the property that a caller relies on when it replaces the vector with single instants. If a later change breaks equality in the last bit, the test should say so, and the maintainer can then decide whether the promise still holds.

The helper also ties ResampleIntervalCount to the size of the vector, because a caller who walks a pass alone needs that count to know where to stop. The valid k run from 0 to the count inclusive, so there must be count + 1 points. For a step of 3 seconds, 20 / 3 rounded down is 6, which means 7 points with the last at offset 18. The helper asserts this before its loop, so it cannot index past the end of the points.

In InstantsPerStep the call belongs after the line that continues on an empty result. A negative step gives no points, and its interval count is either negative or does not fit an integer, so the helper's rule of count + 1 would not apply to it. For an infinite step the interval count is 0, and the single instant k = 0 has to come out at offset 0 by both routes. That is a worthwhile edge, since a plain product of 0 and infinity is not a number.

The single-instant route is most valuable where the vector is impractical. At a step of 1e-8 the pass has 2000000000 intervals, and a vector of that many ResampledPoint objects has no place in a unit test. The step 20.0 / 2147483647.0 reaches the largest 32-bit count. With ResampledInstant I can ask for just the last instant in both cases, so a test of k in the billions costs two evaluations per step.

For those two steps the expected values follow from kTrack. The closest point is 3, so the pass starts at point 2 and offset 20 falls on point 4, whose longitude is 33.4 and latitude 56.8. The fit of three points passes through it, so the position must agree within kSampleTimeTolerance. The offset must equal the count times the step, and it must lie within one step of 20. The time follows from the time of instant 0 plus the offset divided by 86400.

The coefficients are a separate gap. The existing test of FitTrackParabolas checks which index ranges throw and that one valid range does not, but it ignores the returned TrackFit. Callers of FitPass now hold such fits themselves, so the meaning of a, b and c is worth pinning. The test with four points on one parabola already states the formulas in its comment: 100 + 0.2 t - 0.003 t^2 for the longitude and -20 + 0.05 t + 0.001 t^2 for the latitude. Both fits of that pass must return these numbers.

Today that test only requires lon and checkLon to agree with each other, and the same for the latitudes. If both fits were wrong in the same way, for instance with the time scale stretched equally in both, the two values would still agree and the loop would pass. With the coefficients checked, a lonB of 0.1 in place of 0.2 fails in either fit. The start time is checked as well, at 14:35:10, which is 52510 seconds into MJD 56100.

The coefficients cannot be compared exactly, because the sample times come from differences of MJDs and carry a small rounding error. I reuse kSampleTimeTolerance for them. If a parabola is right to some tolerance at offsets 0, 10 and 20, its value at 0 is a, and the error of b is at most 0.4 times that tolerance, while the error of c is at most 0.02 times it. The tolerance for positions is therefore also sufficient for all three coefficients.

The longitudes near the meridian need their own look, because unwrapping happens per fit and its result has to survive in the returned PassFits. The constant term lonA is the fitted longitude at offset 0, so it must equal the first expected position. The constant terms of the two fits must differ by checkShift, within the 0.2 degree that the loop over the points already allows. The exact comparison with the vector runs on each of these tracks too.

Finally, FitPass should be checked for the points it chooses. For a closest index of 3 the positions should be the fit of three points from point 2, and the check should be the fit of four points from the same point. On kTrack the distinction is measurable: the first fit gives 30.8 at offset 0, while the least-squares parabola of four points gives 30.785 there, so swapped fits would fail clearly. I run it for the closest index 2 as well, so that an index fixed at one pass would be found.

I leave out what FitPass does when the surrounding points do not exist. Its contract only requires that they exist, so an expected exception type would be an invention of the test. I also keep every existing assertion as it stands, and the new checks sit beside them. The opening comment gains the single-instant resampling, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Tests of the pass resampling: the count of instants per step, the fits through the track
-// points, the unwrapping of longitudes near the 180 degree meridian and the check fit.
+// points, the unwrapping of longitudes near the 180 degree meridian, the check fit and the
+// resampling of a pass one instant at a time from its fits.
 #include "export/pass_resampling.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,25 @@
 const TrackTable kTrack =
     TenSecondTrack({30.0, 30.8, 31.9, 33.4, 35.0}, {55.0, 55.9, 56.5, 56.8, 56.9});
 
+// Expects the fits of the pass to give, one instant at a time, exactly the `points` that
+// ResamplePass gave at the same step, and the interval count to be the number of the last one.
+void ExpectSameInstantByInstant(const TrackTable& track, std::int32_t closestIndex, double step,
+                                const std::vector<ResampledPoint>& points) {
+  std::int32_t count = -99;
+  ASSERT_TRUE(ResampleIntervalCount(step, count)) << "step " << step;
+  ASSERT_EQ(points.size(), static_cast<std::size_t>(count) + 1) << "step " << step;
+  const PassFits fits = FitPass(track, closestIndex);
+  for (std::int32_t k = 0; k <= count; ++k) {
+    const ResampledPoint point = ResampledInstant(fits, k, step);
+    EXPECT_EQ(points[k].offset, point.offset) << "step " << step << " instant " << k;
+    EXPECT_EQ(points[k].time, point.time) << "step " << step << " instant " << k;
+    EXPECT_EQ(points[k].lon, point.lon) << "step " << step << " instant " << k;
+    EXPECT_EQ(points[k].lat, point.lat) << "step " << step << " instant " << k;
+    EXPECT_EQ(points[k].checkLon, point.checkLon) << "step " << step << " instant " << k;
+    EXPECT_EQ(points[k].checkLat, point.checkLat) << "step " << step << " instant " << k;
+  }
+}
+
 TEST(ResamplePassTest, InstantsPerStep) {
   const struct {
     double step;
@@ -47,6 +67,7 @@
     const std::vector<ResampledPoint> points = ResamplePass(kTrack, 3, c.step);
     ASSERT_EQ(c.count, points.size()) << "step " << c.step;
     if (points.empty()) continue;
+    ExpectSameInstantByInstant(kTrack, 3, c.step, points);
     const double start = points[0].time;
     EXPECT_EQ(0, points[0].offset) << "step " << c.step;
     EXPECT_EQ(c.lastOffset, points.back().offset) << "step " << c.step;
@@ -98,6 +119,35 @@
   EXPECT_NEAR(56100 + 52510.0 / 86400, points[0].time, 1e-9);
 }
 
+TEST(ResampledInstantTest, LastInstantOfAVeryFineStep) {
+  // Billions of instants are too many for a vector here, but each can be computed alone.
+  const PassFits fits = FitPass(kTrack, 3);
+  const TrackPoint& last = kTrack.Point(4);
+  for (const double step : {1e-8, 20.0 / 2147483647.0}) {
+    std::int32_t count = -99;
+    ASSERT_TRUE(ResampleIntervalCount(step, count)) << "step " << step;
+    const double start = ResampledInstant(fits, 0, step).time;
+    const ResampledPoint point = ResampledInstant(fits, count, step);
+    EXPECT_EQ(static_cast<double>(count) * step, point.offset) << "step " << step;
+    EXPECT_NEAR(20, point.offset, step) << "step " << step;
+    EXPECT_EQ(start + point.offset / 86400, point.time) << "step " << step;
+    EXPECT_NEAR(last.Lon, point.lon, kSampleTimeTolerance) << "step " << step;
+    EXPECT_NEAR(last.Lat, point.lat, kSampleTimeTolerance) << "step " << step;
+  }
+}
+
+// Expects the start time and the coefficients of a fit. A parabola that is right to the
+// tolerance at offsets 0, 10 and 20 has its three coefficients right to the tolerance too.
+void ExpectFit(const TrackFit& expected, const TrackFit& fit, const char* name) {
+  EXPECT_NEAR(expected.startTime, fit.startTime, 1e-9) << name;
+  EXPECT_NEAR(expected.lonA, fit.lonA, kSampleTimeTolerance) << name;
+  EXPECT_NEAR(expected.lonB, fit.lonB, kSampleTimeTolerance) << name;
+  EXPECT_NEAR(expected.lonC, fit.lonC, kSampleTimeTolerance) << name;
+  EXPECT_NEAR(expected.latA, fit.latA, kSampleTimeTolerance) << name;
+  EXPECT_NEAR(expected.latB, fit.latB, kSampleTimeTolerance) << name;
+  EXPECT_NEAR(expected.latC, fit.latC, kSampleTimeTolerance) << name;
+}
+
 // The least-squares parabola of values at t = 0, 10, 20, 30, from the orthogonal polynomials
 // of four equally spaced points: u = t / 10 - 1.5 and u^2 - 1.25.
 double FourPointParabola(const double (&y)[4], double t) {
@@ -128,6 +178,17 @@
   // lon = 100 + 0.2 t - 0.003 t^2 and lat = -20 + 0.05 t + 0.001 t^2 at t = 0, 10, 20, 30.
   const TrackTable track =
       TenSecondTrack({0, 100, 101.7, 102.8, 103.3, 0}, {0, -20, -19.4, -18.6, -17.6, 0});
+  TrackFit expected;
+  expected.startTime = 56100 + 52510.0 / 86400;  // the second point, at 14:35:10
+  expected.lonA = 100;
+  expected.lonB = 0.2;
+  expected.lonC = -0.003;
+  expected.latA = -20;
+  expected.latB = 0.05;
+  expected.latC = 0.001;
+  const PassFits fits = FitPass(track, 3);
+  ExpectFit(expected, fits.positions, "positions");
+  ExpectFit(expected, fits.check, "check");
   for (const ResampledPoint& point : ResamplePass(track, 3, 0.5)) {
     EXPECT_NEAR(point.lon, point.checkLon, kSampleTimeTolerance) << point.offset;
     EXPECT_NEAR(point.lat, point.checkLat, kSampleTimeTolerance) << point.offset;
@@ -154,6 +215,11 @@
                                             {0, 10, 10.1, 10.2, 10.3, 0});
     const std::vector<ResampledPoint> points = ResamplePass(track, 3, 1);
     ASSERT_EQ(21u, points.size());
+    ExpectSameInstantByInstant(track, 3, 1, points);
+    // The fits themselves hold the unwrapped longitudes.
+    const PassFits fits = FitPass(track, 3);
+    EXPECT_NEAR(c.positions[0], fits.positions.lonA, kSampleTimeTolerance) << c.lons[0];
+    EXPECT_NEAR(c.checkShift, fits.check.lonA - fits.positions.lonA, 0.2) << c.lons[0];
     for (int k = 0; k < 3; ++k) {
       EXPECT_NEAR(c.positions[k], points[10 * k].lon, kSampleTimeTolerance)
           << c.lons[0] << " offset " << 10 * k;
@@ -177,6 +243,17 @@
   EXPECT_NO_THROW(FitTrackParabolas(kTrack, 2, 4));
 }
 
+TEST(FitPassTest, FitsThreeAndFourPointsFromTheOneBeforeTheClosest) {
+  for (const std::int32_t closestIndex : {2, 3}) {
+    SCOPED_TRACE(closestIndex);
+    const PassFits fits = FitPass(kTrack, closestIndex);
+    ExpectFit(FitTrackParabolas(kTrack, closestIndex - 1, 3), fits.positions, "positions");
+    ExpectFit(FitTrackParabolas(kTrack, closestIndex - 1, 4), fits.check, "check");
+    ExpectSameInstantByInstant(kTrack, closestIndex, 2.5,
+                               ResamplePass(kTrack, closestIndex, 2.5));
+  }
+}
+
 }  // namespace
 
 }  // namespace velmora
